The text fit checks assume that widgets run left to right. In a right-to-left form, a check box or radio button caption can be cut without a finding, and so can a group box title or a tab that passes the left edge. Once a menu bar overflows, even the items that fit are reported as hidden. Captions are also looked for on the wrong side when they are tested against neighbouring controls. Findings for right-to-left widgets should be as reliable as the others, because the form tests trust an empty result. Left-to-right results must stay as they are.

The form tests compare the result of CutTextsOnEveryTab with an empty QStringList, so a cut text that goes unnoticed looks exactly like a form that fits. That makes a missed finding the worse kind of error here. The present checks miss findings in a systematic way as soon as a widget's layout direction is right to left, because they treat left() as the side where a text starts and right() as the side where it ends.

The rectangles come from three kinds of source: the style's subElementRect and subControlRect, QTabBar::tabRect and QMenuBar::actionGeometry. They all return positions as drawn, and for a right-to-left widget these are already mirrored. The arithmetic after them is sound, but it is applied to the wrong end. So the need is to bring the rectangles into one orientation, not to write new comparisons.

The check box and radio button check shows this best. It adds room.left() to the caption width, and its comment says that room.left() covers the indicator and the gap after it. Take a button 90 wide whose indicator and gap take 20, with a caption of 75. Left to right, the contents start at 20 and needs is 95. Right to left, the contents are drawn from 0 to 69, so needs is only 75, which a width of 90 satisfies although the caption is cut.

I want a small helper, fromStart, that passes a drawn rectangle through QStyle::visualRect with the widget's layout direction and its rect(). Mirroring twice gives the original, so the function that styles use to mirror also undoes the mirroring. In the example, 0 to 69 becomes 20 to 89, room.left() is 20 again and needs is 95. For a left-to-right widget visualRect returns its argument, so those results cannot move.

The alternative is a branch on isRightToLeft() in each check, with a second set of comparisons against the left edge. That would double the conditions and the numbers to report, and the two versions could drift apart. With the helper, the existing off-by-one reasoning about right() holds for both directions. Only the placement of a button caption gets a branch, because there the result has to be in drawn coordinates anyway.

Group boxes need a little more care. A title 93 wide with a margin of 8 in a box of 100 lies from 8 to 100 left to right, and it is reported as needing 101. Right to left it is drawn from -1 to 91. The present test asks whether 91 reaches 100 and reports nothing, although the title passes the left edge. Mirrored, the rectangle is 8 to 100 again, and the finding says needs 101, has 100.

A title can also be aligned to the opposite side, however. In a right-to-left box such a title is drawn from the left and passes the right edge, which the present line does find. If I looked only at the mirrored rectangle, I would lose that finding. So I take the larger of label.right() and the mirrored right(). Left to right the two are equal. Right to left, whatever is reported today is still reported, including the strict verdict on a box that is partly hidden.

For tabs, the existing example has a bar of 200 and a tab 80 wide whose right() is 219. Right to left, that tab is drawn from -20 to 59. Today 59 is not past 200, and the tab is wide enough for a caption needing 70, so nothing is reported. Mirrored, it lies from 140 to 219 and gives needs 220, has 80, the same numbers as left to right.

The numbers for a squeezed tab improve as well. Suppose the first tab of that bar is 60 wide and its caption needs 70. Right to left it is drawn from 140 to 199, so the present line reports needs 200, which only says where the tab is drawn. Mirrored, it lies from 0 to 59 and the line says needs 70, has 60. Here I use the mirrored rectangle alone, since keeping the drawn right() would bring the misleading 200 back.

The menu bar fails in the other direction. When items overflow, Qt puts the extension button at the end of the bar, which is the left edge in a right-to-left bar. If the button is at x 0, the condition at.right() >= extension->x() holds for an item at 150 to 199, so an item in plain view is reported as hidden. Every item on the bar is affected, and the ones that really overflow are lost among them.

I mirror both the item and the extension button's geometry. With a bar of 200 and a button 12 wide, the button starts at 188, and the item at 150 to 199 becomes 0 to 49, which is fine. An item 50 wide drawn from -10 becomes 160 to 209 and is reported with needs 210, has 188. I read the button's geometry after actionGeometry, in the same order as now, in case that call updates the bar's layout. An item with an empty rectangle is still reported, because isEmpty() does not depend on position.

The text rectangle used for the neighbour check needs drawn coordinates, so it must not be mirrored. For labels the fault is in the alignment: AlignLeft means the right side in a right-to-left label unless AlignAbsolute is set. QStyle::visualAlignment resolves exactly that. With contents from 2 to 97 and a text of 110, x is 2 today, and the text seems to spill to the right. With the resolved alignment x is -12, so the text spills to the left, where the field probably stands in a mirrored form.

Check boxes and radio buttons have the same problem in that function. The caption is placed at room.left(), but right to left it begins beside the indicator, at the right end of the contents. With contents from 0 to 79 and a caption of 95, the rectangle should start at 79 + 1 - 95, which is -15, and not at 0. The width already includes the icon, so only x changes. The vertical placement has nothing to do with direction and stays.

A test should build each case twice, once per direction, with setLayoutDirection on the root. A narrow check box, a long group box title and an overfull tab bar should give findings in both. A title aligned to the opposite side in a right-to-left box should still be found. For an overflowing menu bar, the test should expect the first item to be absent from the lines and the last one to be present. A long label caption beside a line edit should be reported when the edit is on its left in a right-to-left parent. It is best to compare the numbers between directions instead of fixing them, since they depend on style and font.

@@ -89,8 +89,18 @@
         *cut << line(label, root, label->text(), needs, has);
 }
 
-// A check box or radio button draws its caption from the left of its contents; what passes the
-// widget's right edge is lost.
+// Turns a rectangle inside the widget into the one it would be if the widget ran left to right, so
+// that left() is the side where the text starts. Styles and widgets give their rectangles as
+// drawn, which means mirrored in a right-to-left widget: one from 0 to 79 in a widget 100 wide
+// becomes 20 to 99. A left-to-right widget gets the rectangle back unchanged.
+QRect fromStart(const QWidget *widget, const QRect &drawn)
+{
+    // Mirroring twice gives the original, so the function that styles mirror with also undoes it.
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), drawn);
+}
+
+// A check box or radio button draws its caption from the start of its contents: from their left, or
+// from their right in a right-to-left widget. What passes the widget's opposite edge is lost.
 void checkIndicatorButton(const QAbstractButton *button, QStyle::SubElement contents, const QWidget *root,
                           QStringList *cut)
 {
@@ -101,9 +111,11 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    const QRect room = button->style()->subElementRect(contents, &option, button);
-    // room.left() already covers the indicator and the gap after it: contents starting at 20 and a
-    // caption of 75 need 95 pixels of the button's width.
+    // As drawn, right-to-left contents begin at the button's left edge and end before the
+    // indicator, so their left() would leave the indicator out of the sum.
+    const QRect room = fromStart(button, button->style()->subElementRect(contents, &option, button));
+    // room.left() now covers the indicator and the gap after it in both directions: contents
+    // starting at 20 and a caption of 75 need 95 pixels of the button's width.
     int needs = room.left() + captionWidth(button, button->text());
     if (!button->icon().isNull())
         needs += button->iconSize().width() + 4;
@@ -151,11 +163,16 @@
     option.lineWidth = 1;
     option.midLineWidth = 0;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // A title too long for a right-to-left box passes the left edge, but one aligned to the
+    // opposite side still passes the right edge. So the title's end is taken both as drawn and
+    // mirrored, and the farther one counts. Left to right the two are the same.
+    const int end = qMax(label.right(), fromStart(box, label).right());
     const int has = box->width() - hiddenWidth(box);
     // right() is the last pixel inside the rectangle, hence the + 1: a title at x 8 and 93 wide
-    // has right() 100, needs 101 and does not fit a box of 100.
-    if (label.right() >= has)
-        *cut << line(box, root, box->title(), label.right() + 1, has);
+    // has right() 100, needs 101 and does not fit a box of 100. Right to left the same title is
+    // drawn from -1 to 91, and mirroring gives 8 to 100 again.
+    if (end >= has)
+        *cut << line(box, root, box->title(), end + 1, has);
 }
 
 void checkTabBar(const QTabBar *bar, const QWidget *root, QStringList *cut)
@@ -163,12 +180,15 @@
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
-        const QRect tab = bar->tabRect(i);
+        // Right to left the first tab is at the bar's right edge, and tabs without room lie left of
+        // 0. Mirrored, they pass the bar's width as they do left to right.
+        const QRect tab = fromStart(bar, bar->tabRect(i));
         const int has = bar->width() - hiddenWidth(bar);
         // A tab the bar cannot hold lies past its end, behind the scroll buttons, or has its text elided.
         const int needs = captionWidth(bar, bar->tabText(i)) + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         // The numbers reported are the worse of both conditions. In a bar of 200, a tab 80 wide
-        // whose right() is 219 and whose caption needs 70 gives needs 220, has 80.
+        // whose right() is 219 and whose caption needs 70 gives needs 220, has 80. Right to left
+        // that tab is drawn from -20 to 59 and gives the same numbers.
         if (tab.right() >= has || tab.width() < needs)
             *cut << line(bar, root, bar->tabText(i), qMax(needs, tab.right() + 1), qMin(tab.width(), has));
     }
@@ -184,9 +204,13 @@
     for (QAction *action : bar->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        const QRect at = bar->actionGeometry(action);
-        if (at.isEmpty() || at.right() >= extension->x())
-            *cut << line(bar, root, action->text(), at.right() + 1, extension->x()) + QStringLiteral(" (hidden)");
+        const QRect at = fromStart(bar, bar->actionGeometry(action));
+        // The extension button is at the end of the bar, which is the left edge right to left. Both
+        // rectangles are mirrored, or every item would seem to lie behind the button. In a bar of
+        // 200, a button drawn from 0 to 11 then starts at 188.
+        const int end = fromStart(bar, extension->geometry()).left();
+        if (at.isEmpty() || at.right() >= end)
+            *cut << line(bar, root, action->text(), at.right() + 1, end) + QStringLiteral(" (hidden)");
     }
 }
 
@@ -210,10 +234,12 @@
         // contents 96 give 86. The result is not limited to the label, so text that spills out
         // keeps its full width.
         const int width = qMax(0, label->sizeHint().width() - (label->width() - contents.width()));
-        const Qt::Alignment align = label->alignment();
+        // In a right-to-left label AlignLeft means the right side and AlignRight the left one,
+        // unless AlignAbsolute is set. The style resolves this to the side where the text is drawn.
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         int x = contents.left();
         // With contents from 2 to 97 and a width of 86, x becomes 97 + 1 - 86 = 12, and the text
-        // ends on pixel 97.
+        // ends on pixel 97. A width of 110 gives x -12: the text spills out to the left.
         if (align & Qt::AlignRight)
             x = contents.right() + 1 - width;
         else if (align & Qt::AlignHCenter)
@@ -236,7 +262,11 @@
         qobject_cast<const QCheckBox *>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const int width = captionWidth(button, button->text()) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    return QRect(room.left(), (button->height() - lineHeight) / 2, width, lineHeight).translated(button->pos());
+    // The caption begins beside the indicator. Right to left that is the right end of the contents,
+    // and a long caption spills out to the left: contents from 0 to 79 and a width of 95 give
+    // x -15. The rectangle must be as drawn here, because it is compared with other widgets.
+    const int x = button->isRightToLeft() ? room.right() + 1 - width : room.left();
+    return QRect(x, (button->height() - lineHeight) / 2, width, lineHeight).translated(button->pos());
 }
 
 // A caption must not run into a control beside it (a field, a list, a button).
